The checks for a file that cannot be mapped even at the smallest view size only refuse mappings from the very first one. Cover the shortage that begins partway through a file as well, for vorsum and vorcheck, so that a digest of part of a file can never pass as a result.

The vorsum shortage test calls Run(1, true), so FaultPoint::MapView fails from its first call and on every later one. No view of the file is ever mapped, and the digest never receives a byte. The test then expects Report(ENOMEM), status -8, empty output and no leak. That is the simple form of the failure. The riskier form starts after some views have been mapped, because by then a partly computed digest exists and a faulty error path could print it.

With nth at 3 and persistent set, the first two mappings succeed, and the third is refused along with every smaller retry. The file is probably large enough to need a third mapping at the span the fixture sets; if it were not, status -8 would not appear and the test would fail visibly. The expected values are the same as for nth at 1, since a file that cannot have its smallest view is a shortage wherever that happens. I therefore run the existing four checks in a loop over 1 and 3, with a SCOPED_TRACE naming the starting mapping, rather than copying them into a second test.

vorcheck needs the same case, because a digest of part of the file could be compared there and reported as an ordinary mismatch. The present checks on r expect the ENOMEM text for big, the summary with 1 FAILED, and status 2. For a refusal from mapping 3, I expect the output line "big: FAILED open or read", the same standard error as r, and status 2 again. Status 1 would mean that the shortage had been taken for a difference in content.

The single refusal that follows, Run(1, false, ...), stays as it is: it covers recovery, where the output is "big: OK". A refusal that starts at mapping 3 and persists must not recover, so the two cases together separate a temporary shortage from a lasting one. Only the tests need to change, because the expected behaviour is the rule they already state for the first mapping.

@@ -75,11 +75,15 @@
 }
 
 TEST_F(AddressSpaceTest, AFileThatCannotHaveEvenTheSmallestViewIsAShortage) {
-    const InProcessResult r = Run(1, true);
-    EXPECT_EQ(r.err, Report(ENOMEM));
-    EXPECT_EQ(r.status, -8);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.leaked, 0);
+    // From the first mapping on, and from a later one, when the digest has part of the file.
+    for (long nth : {1L, 3L}) {
+        SCOPED_TRACE("every mapping refused from " + std::to_string(nth));
+        const InProcessResult r = Run(nth, true);
+        EXPECT_EQ(r.err, Report(ENOMEM));
+        EXPECT_EQ(r.status, -8);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.leaked, 0);
+    }
 }
 
 TEST_F(AddressSpaceTest, VorcheckNamesTheFileAndEndsWithTwo) {
@@ -92,6 +96,11 @@
     EXPECT_EQ(r.err, std::string("vorcheck: big: ") + std::strerror(ENOMEM) +
                          "\nvorcheck: 1 FAILED, 0 MISSING, 0 NEW, 0 OK\n");
     EXPECT_EQ(r.status, 2);
+    // Refused from a later mapping on: still a file that cannot be read, not one that differs.
+    const InProcessResult later = Run(3, true, {listing}, RunVorcheck);
+    EXPECT_EQ(later.out, "big: FAILED open or read\n");
+    EXPECT_EQ(later.err, r.err);
+    EXPECT_EQ(later.status, 2);
     // Refused once only: tried again smaller, and all is well.
     const InProcessResult once = Run(1, false, {listing}, RunVorcheck);
     EXPECT_EQ(once.out, "big: OK\n");
